Checking a broken scene file names only the first fault. Someone who misspells a key in several root objects, or leaves two unknown keys at the top of the file, has to fix one, check again and find the next. A check of a scene file should report the unknown top-level keys, an "objects" value of the wrong type and the first fault of each root object together. Today's message should stay in front, repeats should be dropped and the length kept bounded. Loading a scene should still stop at its first fault with the same text as now.

A check of a scene file calls buildScene, and when that fails it copies sb.error into its result. That string holds a single message, because the build keeps an ok flag and leaves each loop as soon as the flag turns false. The check therefore inherits a rule that is meant for loading.

For loading, that rule is right. A scene with one bad object is not going to be shown, so building the rest is wasted work. For a check the aim is different: its whole product is the list of what to mend, and a list cut off after one entry forces one run per fault. The lint code stores the result of check beside the file's display name, so whatever the string leaves out, its reader does not learn.

Take a file holding {"object": [], "version": 2}. Under the present lines the key loop meets "object", fails with "unknown key" at /object, and ends. The key "version" is never compared. After "object" is corrected, the next check complains about /version. With the new lines the first check gives both messages in one string, /object before /version.

A second example is {"objects": 5, "version": 2}. At present the key loop fails on "version", so the type test on "objects" is not reached, and the result speaks only of /version. Under the new lines the result starts with that same message and then adds the one at /objects, which says that an array is wanted.

The simplest idea is to let buildFrom carry on after a failure and gather messages as it goes. I decide against it, because buildFrom also serves real loading, where the early stop and the single error are what callers get today. It also shares one Builder among all the roots, and I would have to rely on that Builder being sound after a failed object. Nothing in buildFrom does so now, since after a failure it only calls destroyAll and reads the error.

Instead, the check keeps its ordinary build, and only when that build fails does a second walk over the same document look for more. Each key and each root object gets a fresh Builder, so one failure cannot colour the next. A sound scene pays nothing for this. A broken one is parsed again and its roots are built a second time, which is acceptable in a check.

Building a root on its own is safe as long as no root needs an earlier one to exist. The comment on buildFrom supports this: objects come first and references second, because a reference may point at an object later in the list. The walk never calls resolveAll, since a root built alone would report references into its neighbours as broken although they are fine. When the build fails only at the reference step, the walk should find nothing new and the result stays the one message from the build.

The message from the build always goes in first. This matters for faults that show only when the roots are built together, for instance a limit on the whole scene, if the builder has one; the walk would miss such a fault, but it is already in the list. It also means that a file with a single fault gives exactly the string it gives today, which is probably what existing tests compare.

The walk normally meets the build's own fault again, with the same label and path and so the same text. Faults::add drops a message that is already present, which removes this repeat. It also helps when several roots use the same broken prefab, because the builder probably names the prefab file in that case, and one mention is enough.

The list needs a bound, since a generated or damaged file could hold thousands of bad roots. I stop at 20 messages. When a twenty-first distinct one turns up, the more flag is set, both loops end and the text closes with "and more", so the reader knows that the list is not complete. With exactly 20 faults that ending does not appear.

For the separator I choose "; " over a newline. The log prints control characters escaped, so a newline inside a message would come out as a literal \n in the middle of a line. Each message carries its own label and path, so the joined line still reads clearly.

Some failures leave nothing to walk. A refused path must not be opened by the second pass either, so allFaults tests isSafePath before it parses anything and returns the first message unchanged. The same happens when the file does not parse or its top level is not an object. When "objects" is not an array, the walk records the type error and skips the roots, because size() on a JSON object would otherwise count its members.

To keep the two passes from drifting apart, the three tests move into small helpers, knownKey, isList and buildRoot, which both buildFrom and the walk call. The message texts and paths then exist once, and buildFrom keeps its order and its early stop. The walk destroys what each root made before it goes on, and as check has already made its own scene the active one, unloadScene at the end takes anything left over. The prefab branch builds a single root and stays as it is.

A test should pin down the two examples above, looking for both paths in the result and for the build's message at its start. It should also cover two bad roots around a good one, a single fault whose text equals the error from buildScene, and a reference between two sound roots next to a third bad one, where only the bad root may be named. A file with 21 unknown keys should end in "and more". Finally, the world's objectCount() should be the same before and after a failed check.

@@ -1,6 +1,11 @@
 // The scene loader: scenes and prefab instances built, activated, discarded and checked. The
 // reading of the files is the builder's, in SceneBuilder.hpp and SceneBuilder.cpp.
+// A build stops at its first fault; a check of a scene file goes on and lists the others too.
 #include "platform/sceneio/SceneLoader.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/resources/JsonText.hpp"
@@ -16,6 +21,22 @@
 using scenebuild::Builder;
 using scenebuild::esc;
 using scenebuild::PathResolver;
+
+// The steps over a scene's top level, shared by the build and the check so that both word a
+// fault alike. Each returns false with the reason in b.error.
+bool knownKey(Builder& b, const std::string& key, const std::string& label) {
+  return key == "objects" || b.fail(label, "/" + esc(key), "unknown key");
+}
+
+bool isList(Builder& b, const Json& list, const std::string& label) {
+  return list.is_array() || b.fail(label, "/objects", detail::typeError("array", list));
+}
+
+bool buildRoot(Builder& b, const Json& list, size_t i, const std::string& label,
+               PathResolver& res) {
+  return b.object(list[i], nullptr, label, "/objects/" + std::to_string(i), res, "", 0, true) !=
+         nullptr;
+}
 
 // New roots go into the world's active scene, so that is set to sceneId for the build and put back
 // before either return. Objects come first and references second, since a reference may point at
@@ -31,14 +52,12 @@
   if (ok && !doc->is_object()) ok = b.fail(label, "", "expected {\"objects\": [...]}");
   if (ok) {
     for (auto it = doc->begin(); ok && it != doc->end(); ++it)
-      if (it.key() != "objects") ok = b.fail(label, "/" + esc(it.key()), "unknown key");
+      ok = knownKey(b, it.key(), label);
   }
   if (ok && doc->contains("objects")) {
     const Json& list = (*doc)["objects"];
-    if (!list.is_array()) ok = b.fail(label, "/objects", detail::typeError("array", list));
-    for (size_t i = 0; ok && i < list.size(); ++i)
-      ok = b.object(list[i], nullptr, label, "/objects/" + std::to_string(i), res, "", 0, true) !=
-           nullptr;
+    ok = isList(b, list, label);
+    for (size_t i = 0; ok && i < list.size(); ++i) ok = buildRoot(b, list, i, label, res);
   }
   ok = ok && b.resolveAll();
   w.setActiveScene(previous);
@@ -53,6 +72,66 @@
     out.rootActive.push_back(t.active);
   }
   return out;
+}
+
+// The most messages one check lists; a file with more ends its list in "and more".
+constexpr size_t kMaxFaults = 20;
+
+// The messages of one check in the order they were found, each of them once.
+struct Faults {
+  std::vector<std::string> list;
+  bool more = false;  // another one turned up with the list full: no need to look further
+
+  void add(const std::string& message) {
+    if (std::find(list.begin(), list.end(), message) != list.end()) return;
+    if (list.size() == kMaxFaults)
+      more = true;
+    else
+      list.push_back(message);
+  }
+
+  // On one line, since the log prints a newline escaped.
+  std::string text() const {
+    std::string out;
+    for (const auto& message : list) {
+      if (!out.empty()) out += "; ";
+      out += message;
+    }
+    if (more) out += "; and more";
+    return out;
+  }
+};
+
+// The faults of a scene file whose build failed with `first`: that one, then the other unknown
+// keys, a wrong "objects" and the first fault of each root object. Every step has a Builder of
+// its own, so no fault hides or changes the next. References are left out: a root built alone
+// cannot reach the others. What the roots make goes into the active scene.
+std::string allFaults(const std::string& rp, const std::string& first) {
+  if (!Resources::isSafePath(rp)) return first;
+  World& w = world();
+  std::string label = Resources::displayName(rp);
+  Builder file(w);  // kept for the whole walk, as `doc` may belong to it
+  const Json* doc = file.parsed(rp, label);
+  if (!doc || !doc->is_object()) return first;
+  Faults faults;
+  faults.add(first);
+  for (auto it = doc->begin(); !faults.more && it != doc->end(); ++it) {
+    Builder b(w);
+    if (!knownKey(b, it.key(), label)) faults.add(b.error);
+  }
+  if (!doc->contains("objects")) return faults.text();
+  const Json& list = (*doc)["objects"];
+  Builder top(w);
+  if (!isList(top, list, label)) {
+    faults.add(top.error);
+    return faults.text();
+  }
+  for (size_t i = 0; !faults.more && i < list.size(); ++i) {
+    Builder b(w);
+    if (!buildRoot(b, list, i, label, b.newResolver())) faults.add(b.error);
+    b.destroyAll();
+  }
+  return faults.text();
 }
 
 }  // namespace
@@ -128,7 +207,8 @@
 }
 
 std::string SceneLoader::check(std::string_view resourcePath) {
-  // Built into a scene of its own, removed afterwards with whatever its components made.
+  // Built into a scene of its own, removed afterwards with whatever its components made. A scene
+  // file that fails is walked once more for its other faults, in that same scene.
   static int checks = 0;
   // Counts down (-1000, -1001, ...), so each check in a process gets a scene id of its own.
   const int id = -1000 - checks++;
@@ -149,7 +229,7 @@
     b.destroyAll();
   } else {
     SceneBuild sb = buildScene(rp, id);
-    if (!sb.ok) error = sb.error;
+    if (!sb.ok) error = allFaults(rp, sb.error);
     discard(sb);
   }
   w.setActiveScene(previous);
